Filling the setup dialog's display mode list formats the complete text of every listed mode from scratch. Neighbouring modes often repeat the device name and the size, and differ only in depth or refresh rate, so much of that work is repeated before the dialog appears. Make building these texts cheaper for such runs of modes. The entries, their order, their item data and the default selection must stay exactly as they are.

The loop in fillModes runs once per mode that druxDialogEnumMode reports. For each mode that passes druxDialogModeListed, it calls snprintf with five conversions into a fresh buffer: the device name, the width, the height, the depth and the frequency. Display enumerations usually group modes by device, and often by size within a device, so consecutive texts probably share a long beginning. The present code keeps nothing from one iteration to the next and converts that beginning again each time.

I keep one buffer across the loop, together with the mode it describes and two offsets: where the device part ends and where the size part ends. If the device name matches the previous listed mode, its bytes stay in place. If the width and height match too, the size part also stays, and only the depth and frequency are formatted. Writing digits by hand would help every mode, but it would replace well-understood formatting with code that needs its own care for signs and zero. Splitting the snprintf call keeps the same conversions and literal pieces, so the text comes out the same.

Take a device named Display with a mode of 1920 x 1080, 32 bpp at 60 Hz, followed by the same mode at 75 Hz. Today both texts go through all five conversions. With the change, the first text sets the offsets to 9 and 22, and the second writes only "32 bpp 75 Hz" from offset 22, giving "Display: 1920 x 1080, 32 bpp 75 Hz" as before. If 1280 x 720 at 60 Hz comes next, formatting resumes at offset 9 and the size part then ends at 21. That case needs two snprintf calls instead of one, so the gain comes from runs of equal sizes, and a list where every size differs gains little or nothing.

Some cases need care. A device name may fill all 32 bytes without a terminator, so the comparison has to be bounded by the array size, as the precision in the format already is. strncmp does that, and it also ignores any bytes after a terminator. A new device name must force the size part to be rewritten even when the size is equal, because its offset may move. A shorter tail after a longer one is safe, since snprintf terminates the string at its new end. The longest possible text is 91 characters, so the 128-byte buffer cannot truncate it and the offsets stay inside it. Reusing the buffer is safe for the list as well: the present buffer already goes out of scope after each iteration, so platListAddString cannot be relying on it later.

Tests already put a fixed table behind druxDialogEnumMode, which suits this well. A useful table holds equal sizes at 100 and then 60 Hz, a change of size, two devices sharing a size, and a 32-byte name, with each item's text compared in full. A filtered mode between two listed ones is worth including too, because it never reaches the formatting and must leave the kept text alone.

@@ -3,6 +3,7 @@
 // to the platform's dialog model, so it reads the same whichever backend
 // shows the window.
 #include <stdio.h>
+#include <string.h>
 #include "drux_core.h"
 #include "drux_dialog.h"
 #include "drux_scale.h"   // druxFullQuality
@@ -28,6 +29,29 @@
 };
 static const float aspectValues[3] = {1.3333334f, 1.6f, 1.7777778f};
 
+// The text of the mode listed last. Neighbouring modes often share the
+// device and the size, so that part stays and only the rest is formatted.
+struct ModeText {
+  char text[128];
+  PlatDisplayMode mode;  // what the text describes
+  int nameEnd;           // where the size starts; 0 before the first mode
+  int sizeEnd;           // where the depth starts
+};
+
+static const char *formatMode(ModeText *t, const PlatDisplayMode *m)
+{
+  // The name fills its array without a terminator at full length.
+  int sameName = t->nameEnd > 0 && strncmp(t->mode.deviceName, m->deviceName, sizeof(m->deviceName)) == 0;
+  if (!sameName)
+    t->nameEnd = snprintf(t->text, sizeof(t->text), "%.*s: ", (int)sizeof(m->deviceName), m->deviceName);
+  if (!sameName || t->mode.width != m->width || t->mode.height != m->height)
+    t->sizeEnd = t->nameEnd + snprintf(t->text + t->nameEnd, sizeof(t->text) - t->nameEnd, "%d x %d, ",
+                                       m->width, m->height);
+  snprintf(t->text + t->sizeEnd, sizeof(t->text) - t->sizeEnd, "%d bpp %d Hz", m->bitsPerPixel, m->frequency);
+  t->mode = *m;
+  return t->text;
+}
+
 // Under the developer override druxFatal returns; each step then goes on
 // with what it has but never uses a missing list.
 static void fillModes(PlatDialog *d)
@@ -38,12 +62,10 @@
   if (list) {
     int anySize = druxOverride();
     PlatDisplayMode mode;
+    ModeText text = {};
     for (int i = 0; druxDialogEnumMode(i, &mode); i++) {
       if (!druxDialogModeListed(&mode, anySize)) continue;
-      char text[128];
-      snprintf(text, sizeof(text), "%.*s: %d x %d, %d bpp %d Hz", (int)sizeof(mode.deviceName), mode.deviceName,
-               mode.width, mode.height, mode.bitsPerPixel, mode.frequency);
-      int index = platListAddString(list, text);
+      int index = platListAddString(list, formatMode(&text, &mode));
       if (index == PLAT_LB_ERR) {
         druxFatal("Error 5127");
         continue;
